The safety tests cover damaged account files, damaged settings and typed nonsense, but no test feeds the program a damaged session journal, although HAUS.JRN is read from the same folder. The typed-value test also looks only at the tables at the start of a journal and ignores the steps appended later, so an impossible date booked later would go unnoticed. We want damaged and cut journals covered: damage must not reach the tables or the account file, and a torn last step must cost only itself. The typed-value test should judge the whole journal, standing entries included.

The program keeps unsaved work in a journal beside the account file, and that journal is input like any other. It can be cut short, have a changed byte, or be a different file altogether. The comment at the top names damaged account files, damaged settings, impossible typed values and meaningless keys, but no journals. That is the first gap. A wrongly accepted journal would put false bookings into the tables without any damage to the account file.

The second gap is in the typed-value test. It parses HAUS.JRN and then calls replayJournal with content->accountFile only. From the journal's interface I know that this member holds just the complete tables at the start, and that later changes follow as steps in content->steps. The present loop therefore judges the first state written and ignores what was appended afterwards.

A concrete case shows the effect. Suppose a session writes its first tables with sound dates and then appends a step whose ledger holds 29.02.95. Under the present lines the replayed tables lack that entry, so the loop from slot 51 to lastSlot passes. Under the new lines the second replay includes the step and calendarDate receives 29.02.95. The month is 2, the day is not below 29, and 95 is not divisible by 4, so it returns false and the test fails as it should.

I keep the check on the first tables and add a second one after the full replay. Replacing the first with the second would be shorter, but it would loosen the test: an impossible entry that a later step overwrites would no longer be seen. Both checks share expectPossibleEntries, and its label tells which state failed. The comment above the test now says that both states are meant.

The helper also covers standing entries. The test's comment speaks of the tables, while the present loop starts at slot 51 and so leaves out slots 1 to standingCount. The Account type offers standingEntries and ledgerLines as spans, which expresses this without slot arithmetic. The sound file has one standing order dated 01.04.95, which is a calendar date, so the extra check has a valid entry to look at from the start. I expect typed pre-bookings to pass through the same date field, but that is an inference.

For the damaged journals I need a sound one to start from. Handwritten bytes would need checksums in the test, so I use formatJournal and formatJournalStep, the program's own writers. That requires the RunState behind the sound file, which soundFile builds and then throws away. I split it into soundTables, which returns the state, and soundFile, which formats that state. The default argument and the bytes stay the same, because the same statements fill the tables.

The sound journal has three parts: tables in which the first account is called Konto 77, a step that names the second account Konto 88, and a step that renames the first to Konto 99. None of these names occurs in the sound account file, where the accounts are Konto 1 and Konto 2. A recorded screen with one of the new names therefore proves that journal content was used. Each part goes into a fresh string, so the test does not depend on whether the writers append to their output or replace it.

The damage cases are those the journal's contract refuses as a whole: a header word that is not ours, tables that no longer match their checksum, and a changed step with another one behind it. Replacing -1001 with -9001, for example, changes the amount of the standing order and leaves a perfectly readable line. Only the checksum can tell, so this case shows why a readable table is not enough. I leave out a changed size or checksum of the account file in the header, because that describes another file version and is not damage in this sense.

Each damaged journal is tested twice. parseJournal must return nothing, which pins the cause precisely. Then a whole run starts with the sound HAUS.KTO and the damaged HAUS.JRN, and afterwards the account file must have the same bytes and none of the three names may have been shown. I do not compare the whole folder here, because the program may well set a damaged journal aside or remove it. I also expect no particular message, since I would have to guess its wording.

A cut needs two different expectations. If the cut lies inside the first tables, the content checksum cannot match and the journal must be refused. If it lies inside the last step, the process probably ended while writing, and the contract says that step is left out while everything before it counts. The tests therefore cut after a line and in the middle of the next one, in the same way as the existing test for account files does.

For the torn step I compare the result with firstDifference against tables named Konto 77 and Konto 88. With the complete journal the first account is Konto 99 after two steps. With the last step cut, parseJournal must report one step and the first account must still be Konto 77. The complete journal is checked first, so that a later failure is clearly due to the cut. The cuts begin after the step's own line, which keeps the case to a step whose line is whole and whose tables are not.

One more promise deserves a test: replayJournal changes the state only when the whole part reads as sound. I start from largestState with variant 1, whose amounts and account count differ from those of the sound file, and replay the file cut after each line but the last. Where the outcome is not loaded, the tables must equal a second, untouched copy. Some cuts may still be readable, so those are skipped, but at least one must be refused so that the loop cannot pass without checking anything.

Noise is now needed in a third place, and the two present ones fill a string with the same loop. noiseBytes takes over that loop. The order of random calls matters, because the fixed seeds make a case repeatable: the length 64 + random() % 4000 is computed before the helper runs, so each of the twelve noise files keeps its bytes. The settings test still draws 300 bytes from its own generator.

A few details need care. JournalContent holds string views, so the bytes given to parseJournal must outlive the content; where the content is used, I keep them in a named string or in the list being looped over. replaceText passes the result of find straight to replace, which throws if the text is missing, so a damage case cannot silently turn into a sound journal. Beyond that, the opening comment has to name journals and state their different expectation, since the demand for an unchanged folder does not extend to the journal itself.

@@ -1,6 +1,8 @@
 // Whole runs of the program on bad input: damaged account files, damaged
 // settings, impossible typed values and keys that mean nothing. Each must end
 // in a message of the program's own, with nothing on disk changed.
+// Damaged session journals too: what they hold must not reach the tables, and
+// the account file beside them stays as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,16 +21,18 @@
 
 constexpr const char* kStart = "020.03.95@` C:\\";
 
-// A small sound file: two accounts, a standing order, bookings, key texts.
-std::string soundFile(bool coded = false) {
+// The tables of a small sound file: two accounts, a standing order, bookings, key texts.
+RunState soundTables() {
   // Cuts the largest state down to two accounts. Bookings start at slot 51, so lastSlot 53 gives
   // each account three.
   RunState s = test::largestState(3);
   s.lastAccountIndex = 1;
   for (Account& a : s.accounts) a.lastSlot = 53;
   s.account(0).standingCount = 1;
-  return test::fileBytes(s, coded);
-}
+  return s;
+}
+
+std::string soundFile(bool coded = false) { return test::fileBytes(soundTables(), coded); }
 
 // Each line keeps its CR LF, so joining the pieces gives back the same bytes. A last line without
 // an ending becomes a piece of its own, and empty input gives no lines.
@@ -51,6 +55,18 @@
   std::string out;
   for (const std::string& l : lines) out += l;
   return out;
+}
+
+// Replaces the first occurrence. A text that is missing throws, so no case passes undamaged.
+std::string replaceText(std::string bytes, const std::string& from, const std::string& to) {
+  return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// The next bytes of the generator; a fixed seed gives the same noise in each run.
+std::string noiseBytes(std::mt19937& random, size_t size) {
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
 }
 
 struct DamagedFile {
@@ -89,14 +105,58 @@
   // number.
   std::mt19937 random(20250322);
   for (int i = 0; i < 12; ++i) {
-    std::string noise(64 + random() % 4000, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
+    std::string noise = noiseBytes(random, 64 + random() % 4000);
     // Every second noise case begins with a well-formed header of exactly 17 bytes, so the length
     // stays the same and the noise reaches the code that reads what follows the header.
     if (i % 2) noise.replace(0, 17, "\"19.03.95*\",1,0\r\n");  // past the header
     files.push_back({"random bytes " + std::to_string(i), noise});
   }
   return files;
+}
+
+// A journal of a session on the sound file: the complete tables, then two steps. Each part gives
+// an account a name that the file does not hold, so a name tells which part was used.
+struct SoundJournal {
+  std::string tables;     // the first account is "Konto 77"
+  std::string firstStep;  // the second account becomes "Konto 88"
+  std::string lastStep;   // the first account becomes "Konto 99"
+};
+
+SoundJournal soundJournal() {
+  SoundJournal j;
+  RunState s = soundTables();
+  s.account(0).name = "Konto 77";
+  EXPECT_TRUE(formatJournal(s, journalBaseOf(soundFile()), nullptr, j.tables));
+  s.account(1).name = "Konto 88";
+  EXPECT_TRUE(formatJournalStep(s, {1}, nullptr, j.firstStep));
+  s.account(0).name = "Konto 99";
+  EXPECT_TRUE(formatJournalStep(s, {0}, nullptr, j.lastStep));
+  return j;
+}
+
+// Journals that must be refused as a whole. A last step cut short is not among them, as only that
+// step is lost then.
+std::vector<DamagedFile> damagedJournals() {
+  const SoundJournal good = soundJournal();
+  const std::string steps = good.firstStep + good.lastStep;
+  const std::string half = good.tables.substr(0, good.tables.size() / 2);
+  std::mt19937 random(1995);
+  return {
+      {"empty", ""},
+      {"only CR LF", "\r\n\r\n"},
+      {"noise", noiseBytes(random, 3000)},
+      {"an account file under the journal's name", soundFile()},
+      {"another word in the header",
+       replaceText(good.tables, "KSD-JOURNAL", "KSD-JOURNEY") + steps},
+      {"a booking text changed", replaceText(good.tables, "Buchung 1", "Buchung 7") + steps},
+      // The line still reads well; only the checksum tells.
+      {"an amount changed", replaceText(good.tables, "-1001", "-9001") + steps},
+      {"a key text missing", replaceText(good.tables, "\"Taste B\"\r\n", "") + steps},
+      {"tables cut in half", half},
+      {"tables cut in half before the steps", half + steps},
+      {"a step changed before another one",
+       good.tables + replaceText(good.firstStep, "Taste C", "Taste X") + good.lastStep},
+  };
 }
 
 // Opens HAUS.KTO and answers whatever comes: messages, three wrong
@@ -142,12 +202,86 @@
   }
 }
 
+TEST(BadInput, ADamagedJournalReachesNeitherTheTablesNorTheAccountFile) {
+  const std::string file = soundFile();
+  for (const DamagedFile& f : damagedJournals()) {
+    SCOPED_TRACE(f.what);
+    EXPECT_FALSE(parseJournal(f.bytes).has_value());
+    ProgramSession p("ENTER ENTER ENTER ENTER");
+    p.dir().write("HAUS.KTO", file);
+    p.dir().write("HAUS.JRN", f.bytes);
+    p.run(kStart, 3);
+    // Only the account file is compared: what becomes of the damaged journal is left to the
+    // program.
+    EXPECT_EQ(test::byteDifference(p.dir().read("HAUS.KTO"), file), "");
+    for (const char* name : {"Konto 77", "Konto 88", "Konto 99"})
+      EXPECT_FALSE(p.shown(name)) << name;
+  }
+}
+
+TEST(BadInput, AJournalCutInsideItsFirstTablesIsRefused) {
+  const std::vector<std::string> lines = fileLines(soundJournal().tables);
+  std::string cut;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    cut += lines[i];
+    EXPECT_FALSE(parseJournal(cut).has_value()) << "cut after line " << i + 1;
+    const std::string inside = cut + lines[i + 1].substr(0, lines[i + 1].size() / 2);
+    EXPECT_FALSE(parseJournal(inside).has_value()) << "cut inside line " << i + 2;
+  }
+}
+
+TEST(BadInput, AJournalCutInsideItsLastStepLosesOnlyThatStep) {
+  const SoundJournal good = soundJournal();
+  RunState want = soundTables();
+  want.account(0).name = "Konto 99";
+  want.account(1).name = "Konto 88";
+  // The parts of a journal are views, so its bytes need a name of their own.
+  const std::string whole = good.tables + good.firstStep + good.lastStep;
+  const auto all = parseJournal(whole);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->steps.size(), 2u);
+  RunState complete = test::largestState(3);
+  ASSERT_TRUE(replayJournal(*all, complete, nullptr).loaded());
+  EXPECT_EQ(test::firstDifference(complete, want), "");
+
+  want.account(0).name = "Konto 77";
+  const std::vector<std::string> lines = fileLines(good.lastStep);
+  std::string cut = good.tables + good.firstStep;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE("cut after or behind line " + std::to_string(i + 1) + " of the step");
+    cut += lines[i];
+    const std::string inside = cut + lines[i + 1].substr(0, lines[i + 1].size() / 2);
+    for (const std::string& bytes : {cut, inside}) {
+      const auto content = parseJournal(bytes);
+      ASSERT_TRUE(content);
+      EXPECT_EQ(content->steps.size(), 1u);
+      RunState s = test::largestState(3);
+      ASSERT_TRUE(replayJournal(*content, s, nullptr).loaded());
+      EXPECT_EQ(test::firstDifference(s, want), "");
+    }
+  }
+}
+
+TEST(BadInput, ARefusedReplayLeavesTheTablesAsTheyWere) {
+  const RunState before = test::largestState(3, 1);
+  const std::vector<std::string> lines = fileLines(soundFile());
+  std::string cut;
+  int refused = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    cut += lines[i];
+    RunState s = test::largestState(3, 1);
+    if (replayJournal(cut, s, nullptr).loaded()) continue;  // still readable
+    ++refused;
+    EXPECT_EQ(test::firstDifference(s, before), "") << "cut after line " << i + 1;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(BadInput, DamagedSettingsEndTheRunWithAHintAndChangeNothing) {
   const std::string handOver = handOverBytes(standardHandOver(3, test::kTestCodingText));
   const std::string profile = plainPrinterProfileBytes();
   std::mt19937 random(7);
-  std::string noise(300, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = noiseBytes(random, 300);
   const struct {
     const char* what;
     std::string handOver, profile;
@@ -192,8 +326,23 @@
   return month != 2 || day < 29 || year % 4 == 0;
 }
 
+// Looks at the standing entries and the ledger lines of the accounts in use.
+void expectPossibleEntries(const RunState& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto check = [](const EntrySlot& e) {
+    EXPECT_TRUE(calendarDate(e.date)) << e.date;
+    EXPECT_LE(e.amount, INT32_MAX);
+    EXPECT_GE(e.amount, INT32_MIN);
+  };
+  for (int i = 0; i <= s.lastAccountIndex; ++i) {
+    for (const EntrySlot& e : s.account(i).standingEntries()) check(e);
+    for (const EntrySlot& e : s.account(i).ledgerLines()) check(e);
+  }
+}
+
 // Typed values the fields must refuse: whatever the session reached, no
-// impossible date and no amount beyond the file's field is in the tables.
+// impossible date and no amount beyond the file's field is in the tables,
+// neither in those the journal starts with nor after its steps.
 TEST(BadInput, ImpossibleTypedDatesAndAmountsNeverReachTheTables) {
   const char* dates[] = {"31.02.95", "29.02.95", "32.01.95", "00.01.95", "15.13.95",
                          "1.1.95",   "01.01.49", "abcdef",   "999999",   "31.04"};
@@ -220,13 +369,11 @@
     // The account file carried in the journal is loaded into s, so the checks below look at what
     // was stored and not at what the screen showed.
     ASSERT_TRUE(replayJournal(content->accountFile, s, nullptr).loaded());
-    for (int i = 0; i <= s.lastAccountIndex; ++i)
-      for (int slot = 51; slot <= s.account(i).lastSlot; ++slot) {
-        const EntrySlot& e = s.account(i).slot(slot);
-        EXPECT_TRUE(calendarDate(e.date)) << e.date;
-        EXPECT_LE(e.amount, INT32_MAX);
-        EXPECT_GE(e.amount, INT32_MIN);
-      }
+    expectPossibleEntries(s, "the tables the journal starts with");
+    // Later changes are appended as steps. The first tables keep their own check, as a step could
+    // cover up what was wrong in them.
+    ASSERT_TRUE(replayJournal(*content, s, nullptr).loaded());
+    expectPossibleEntries(s, "the tables after every step");
   }
 }
 
